The slide lawn tests check that a moved hole is recut in the physics step that follows the move. When that step falls in a later frame than the move, the check is silently skipped, which can happen in the test where the hole jumps under a resting ant. That step should be checked too. That test should also fail, not hang, if physics steps stop coming.

Frame moves the hole when it is given a nonzero step, runs one session frame, and compares rebuildCount before and after. The comparison is guarded by stepped && step != glm::vec3(0.0f), so it happens only when the move and the physics step fall in the same call. The return value exists because a frame may run no physics step, and in that case the move is still waiting for its cut when Frame returns. Nothing remembers this, so a later call with a zero step runs the physics step without checking the cut.

The drift loops hide the gap, because they pass a nonzero step on each call and so whichever frame runs a physics step also has a move of its own. The jump test is different. It calls Frame(jump) once and, if that returns false, sets jump to zero and keeps calling. Suppose rebuildCount is 40 and the jump frame runs no physics step. The first call returns false with the count at 40. The second call runs the step with a zero argument, so the present condition is false, and a count of 40 or 42 would go unremarked. With the new lines the second call still knows about the move and expects 41. If the jump frame does run a step, the present and the new lines make the same comparison.

I keep the pending move in the fixture, as a flag that is set when the hole is moved and cleared once a physics step has been checked. Comparing the counts in the jump test alone would also work, but then Frame would keep a check that depends on how frames and steps line up, and another test that moves the hole once would have the same hole in it. Two moves before one step need only one rebuild, which is why a flag is enough and a count of moves would be wrong. The baseline stays the count at the start of the frame that runs the step. This relies on the cutter rebuilding the collider in physics steps and not between them, which is how its header describes it.

The other weakness is the while loop in the jump test. It ends only when a physics step runs, so if stepping ever stopped, the test would hang and report nothing. I make the jump once, wait at most ten more frames, and assert that a step ran. At the headless frame time of 1/60 s, ten frames are about a sixth of a second, which should be ample, since the physics step is probably not much longer than a frame. The wait stops at the first step, so the two expectations after it still look at the ant in the step of the cut.

The existing drop expectations would probably catch a missing cut as well, because the ant would stay where it rests. They would not name the cause, though, and they would not notice a second rebuild in the same step. The recut check does both, so it should apply to a delayed step as well.

@@ -174,22 +174,30 @@
     ant.Fall();
   }
 
-  // One frame, the hole moved on by `step` first; true when a physics step ran in it.
+  // One frame, the hole moved on by `step` first; true when a physics step ran in it. A frame may
+  // run no physics step: the first step after a move, in this frame or a later one, has to recut
+  // the ground.
   bool Frame(glm::vec3 step = glm::vec3(0.0f)) {
     const int rebuilds = cutter_->rebuildCount();
     const int steps = counter_->steps;
-    platform::Transform& hole = player_->transform();
-    if (step != glm::vec3(0.0f)) hole.SetPosition(hole.position() + step);
+    if (step != glm::vec3(0.0f)) {
+      platform::Transform& hole = player_->transform();
+      hole.SetPosition(hole.position() + step);
+      awaitingCut_ = true;
+    }
     session_->Frame(kFrame);
     const bool stepped = counter_->steps != steps;
-    if (stepped && step != glm::vec3(0.0f)) {
-      EXPECT_EQ(cutter_->rebuildCount(), rebuilds + 1) << "the hole moved but was not recut";
+    if (stepped && awaitingCut_) {
+      EXPECT_EQ(cutter_->rebuildCount(), rebuilds + 1) << "the hole moved but was not recut once";
+      awaitingCut_ = false;
     }
     return stepped;
   }
 
   game::OnChangePosition* cutter_ = nullptr;
   StepCounter* counter_ = nullptr;
+  // Frame moved the hole and no physics step has run since.
+  bool awaitingCut_ = false;
 };
 
 // The hole keeps moving, so the cut ground is rebuilt in every step: an ant sliding on it stops
@@ -229,7 +237,10 @@
   EXPECT_NEAR(rest.y, 0.0f, 0.005f);
   glm::vec3 jump = rest - player_->transform().position();
   jump.y = 0.0f;
-  while (!Frame(jump)) jump = glm::vec3(0.0f);
+  // One jump; the step that cuts the ground for it may come a frame or so later.
+  bool stepped = Frame(jump);
+  for (int waited = 0; !stepped && waited < 10; ++waited) stepped = Frame();
+  ASSERT_TRUE(stepped) << "no physics step ran after the jump";
   EXPECT_LT(sitter.transform().position().y, rest.y - 1e-4f);
   EXPECT_LT(sitter.rigidbody->velocity().y, 0.0f);
 }
